The print dialog shows only one number, "Pages to Print: N". With several devices and Print All ticked, the user cannot tell how many pages each device adds or which report pages belong to it, so choosing a page range for the printer is guesswork.

List every device in the dialog with its own page count and, for devices that will be printed, the report pages it fills, updated after each choice. Double-clicking a device there that is also in the device list should choose it alone. If the selected device no longer exists, the page text should show 0, not the previous number.

The dialog already has everything needed to say where each device's pages fall, but it discards that information. `UpdatePageCount` adds up `sonvia::NodePageCount` over the registry when `m_printAll` is set, or takes the count of the one device at `m_row`, and then shows a single sum in `m_pages`. The individual counts exist for the length of the loop and are never shown.

That matters because the report is laid out device by device. With print-all on, `sonvia::DrawReportPage` lets the printers share the pages in registry order, each taking its own count. The first page of a device is therefore one more than the sum of the counts before it. A user who wants to reprint only the third device's pages has to know that number, and today can only find it by selecting the devices one at a time and adding up the results.

I want a small table under the page text with one row per device and three columns: the device label, its page count and its range in the report. I list every device, not only the chosen ones, because the counts are also useful before choosing: the user sees what each device would cost. For a device that is not going to be printed the range is "-" and the row is grey, so the table does not suggest that its pages are included.

An obvious alternative is to put the count into the label of each entry in the device list. I decide against it because the range changes with every choice, and those entries would have to be rewritten each time. Anything that reads the entries as plain device labels would also get different text. A separate table leaves the entries as they are. Another alternative is a longer string in `m_pages`, but that becomes unreadable after a few devices and would change a text that currently has a simple form.

The counting moves into a local function, `CountDevicePages`, which walks the registry once and returns a label, a count and a first page for each device. A first page of 0 means the device is not printed, which is safe because report pages are numbered from 1. The total is the sum of the counts of the entries whose first page is not 0. The shown total and the ranges then come from the same walk, so they cannot disagree.

Take two devices of 2 and 3 pages with Print All ticked. The present lines give "Pages to Print: 5" and store 5 in `totalPages`. The new lines give the same text and the same stored value, and the table adds a row with 2 pages at "1 - 2" and a row with 3 pages at "3 - 5".

With the same two devices, Print All unticked and `m_row` at 1, the present lines take the branch for a single node and give "Pages to Print: 3". The new lines also give 3. The first row shows 2 pages and "-", and the second row shows 3 pages and "1 - 3", because a report of one device starts at page 1. The ranges therefore follow the report that will really be made, not a fixed position among all devices.

A device whose count is 0 needs care. Its first page would equal that of the next device, and a plain range would end before it starts, for example "3 - 2". `RangeText` returns "-" for it, as it does for a device that is not printed. A device with a single page shows just that page number instead of a range such as "4 - 4".

There is a small fault in the present branches that this restructuring removes. If the list has entries but `GetNodeAt(m_row)` yields no node, no branch sets the label. `count` stays 0 and `totalPages` becomes 0, while the text keeps the number from the previous choice. This can probably happen when a device leaves the registry while the dialog is open. With the new lines the label is set whenever the list has entries, so it then reads "Pages to Print: 0" and agrees with the stored value. The empty list keeps its blank text.

The header of the class does not need to change. The table gets a file-local id, and `UpdatePageCount` finds it with `FindWindow` below the dialog, so the id only has to differ from the other ids inside this dialog. The static cast is sound because `CreateControls` always makes that control as a `wxListCtrl`. A member pointer would be slightly more direct, but it would force a change to the class for something that only this code uses.

The table is refreshed after each choice, so I do not want to clear and refill it. Clearing would throw the scroll position back to the top every time the user changes the part of the data to print. `ShowDevicePages` removes surplus rows, inserts missing ones and otherwise rewrites the texts in place. In the normal case the number of rows stays constant and only the texts and colours change. This also means that a refresh made from the table's own double-click handler normally deletes no row.

Once the table shows that one device accounts for most of the pages, the natural next step is to pick that device, but with Print All ticked this takes an extra click on the check box first. I let a double-click on a row do both: it unticks the box, enables the list, selects the row, and then stores and recounts. Setting the controls from code sends no command events, so the handler has to update `m_printAll` and `m_row` itself. The table is built from the registry as it is now, while the list was filled earlier, so a row past the end of the list is ignored instead of being passed to `SetSelection`.

There are two costs. Every refresh now asks each device for its page count even when only one is selected, whereas today that case asks only the selected one. The count comes from the device's report printer and is already requested for all devices under Print All, so I expect this to be acceptable. The dialog also becomes taller, since the table asks for 110 pixels in height. I give the information box a share of the extra height so that a long table can be enlarged by resizing the dialog.

A test should build a registry of two devices with known counts and check the three columns with Print All on and off, alongside the unchanged page text and `totalPages`. It should also cover a device without pages between two others, where the following range must continue without a gap. A last case sends the activation event for the second row while Print All is ticked, and expects `printAll` at 0, `deviceIndex` at 1 and the second device alone in the range column.

@@ -1,16 +1,22 @@
 /*
  * Lets the user choose what to print and keeps the caller's PrintOptions in step with the
  * controls. Create builds the controls, fills the device list, stores the starting options and
- * counts the pages. After that each change passes through OnChange, which updates the row or
- * print-all field, stores the options again and recounts. OnEnd stores them a last time and ends
- * the dialog with the id of the button pressed.
+ * counts the pages. After that a change of the list, a check box or the radio box passes through
+ * OnChange, which updates the row or print-all field, stores the options again and recounts. Each
+ * count also refills the page table, which shows every device's pages and where they fall in the
+ * report. A double-click in that table picks the device alone, then stores and recounts as well.
+ * OnEnd stores the options a last time and ends the dialog with the id of the button pressed.
  */
 #include "dialogs/dlgDevicePrint.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/radiobox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -20,6 +26,79 @@
 #include "report/DeviceDataPrint.h"
 #include "report/PrintOptions.h"
 #include "widgets/DefaultButton.h"
+
+namespace {
+
+// The page table is looked up below the dialog, so its id only has to differ from the other ids
+// in there.
+constexpr int kPageTableId = 10079;
+
+// The columns of the page table, in the order in which CreateControls appends them.
+enum PageColumn : int {
+    kDeviceColumn = 0,
+    kCountColumn = 1,
+    kRangeColumn = 2,
+};
+
+// One device's row in the page table.
+struct DevicePages {
+    wxString label;
+    int count = 0;
+    // The report page its part starts on, counted from 1; 0 when the device is not printed.
+    int first = 0;
+};
+
+// Every device of the registry with its pages. The printed ones follow each other in registry
+// order, as they do in the report.
+std::vector<DevicePages> CountDevicePages(const CDeviceManager& registry, bool printAll, int row)
+{
+    std::vector<DevicePages> devices;
+    int next = 1;
+    for (int i = 0; i < registry.GetNodeCount(); ++i) {
+        CDeviceNode* node = registry.GetNodeAt(i);
+        if (node == nullptr)
+            continue;
+        const bool printed = printAll || i == row;
+        const int count = sonvia::NodePageCount(node);
+        devices.push_back({node->GetShapeLabel(wxEmptyString), count, printed ? next : 0});
+        if (printed)
+            next += count;
+    }
+    return devices;
+}
+
+// "3 - 5", or "3" for a single page; "-" when the device puts no page into the report.
+wxString RangeText(const DevicePages& device)
+{
+    if (device.first == 0 || device.count <= 0)
+        return "-";
+    if (device.count == 1)
+        return wxString::Format("%d", device.first);
+    return wxString::Format("%d - %d", device.first, device.first + device.count - 1);
+}
+
+// Rewrites the rows in place instead of clearing the table, which would scroll it back to the top
+// after every choice.
+void ShowDevicePages(wxListCtrl& table, const std::vector<DevicePages>& devices)
+{
+    const int rows = static_cast<int>(devices.size());
+    while (table.GetItemCount() > rows)
+        table.DeleteItem(table.GetItemCount() - 1);
+    for (int row = 0; row < rows; ++row) {
+        const DevicePages& device = devices[row];
+        if (row >= table.GetItemCount())
+            table.InsertItem(row, device.label);
+        else
+            table.SetItem(row, kDeviceColumn, device.label);
+        table.SetItem(row, kCountColumn, wxString::Format("%d", device.count));
+        table.SetItem(row, kRangeColumn, RangeText(device));
+        // Devices that are not printed are greyed.
+        table.SetItemTextColour(row, wxSystemSettings::GetColour(device.first != 0 ? wxSYS_COLOUR_LISTBOXTEXT
+                                                                                   : wxSYS_COLOUR_GRAYTEXT));
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgDevicePrint, wxDialog);
 
@@ -67,6 +146,12 @@
     auto* info = new wxStaticBoxSizer(wxVERTICAL, this, _("Print Informations"));
     m_pages = new wxStaticText(info->GetStaticBox(), wxID_STATIC, _("Pages to Print: 2"));
     info->Add(m_pages, 0, wxALL, 5);
+    auto* table = new wxListCtrl(info->GetStaticBox(), kPageTableId, wxDefaultPosition, wxSize(330, 110),
+                                 wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "ID_PPrintPageTable");
+    table->AppendColumn(_("Device"), wxLIST_FORMAT_LEFT, 160);
+    table->AppendColumn(_("Pages"), wxLIST_FORMAT_RIGHT, 60);
+    table->AppendColumn(_("In Report"), wxLIST_FORMAT_RIGHT, 90);
+    info->Add(table, 1, wxEXPAND | wxALL, 5);
     // The position in this array is the value stored as the options' part: 0 inputs, 1 outputs, 2
     // all data. Changing the order would change what the stored number means.
     const wxString parts[] = {_("&Print Only Input Channel(s)"), _("&Print Only Output Channel(s)"),
@@ -79,7 +164,8 @@
     // Ticked here so that the first StoreOptions in Create already records the graph as wanted.
     m_graph->SetValue(true);
     info->Add(m_graph, 0, wxALL, 5);
-    top->Add(info, 0, wxEXPAND | wxALL, 5);
+    // Grows with the dialog, so that a long page table can be enlarged.
+    top->Add(info, 1, wxEXPAND | wxALL, 5);
     top->AddSpacer(30);
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
@@ -93,6 +179,24 @@
     Bind(wxEVT_CHECKBOX, &dlgDevicePrint::OnChange, this, ID_PPrintAllCheckbox);
     Bind(wxEVT_RADIOBOX, &dlgDevicePrint::OnChange, this, ID_PDataPrintChoose);
     Bind(wxEVT_CHECKBOX, &dlgDevicePrint::OnChange, this, ID_PGraphicPrintChoose);
+    // A double-click in the page table chooses that device alone.
+    Bind(
+        wxEVT_LIST_ITEM_ACTIVATED,
+        [this](wxListEvent& event) {
+            const int row = static_cast<int>(event.GetIndex());
+            // The table follows the registry, so it can have rows that the list was not filled with.
+            if (row < 0 || row >= static_cast<int>(m_list->GetCount()))
+                return;
+            // Setting the controls sends no events, so the fields are set here too.
+            m_printAllBox->SetValue(false);
+            m_printAll = 0;
+            m_list->Enable(true);
+            m_list->SetSelection(row);
+            m_row = row;
+            StoreOptions();
+            UpdatePageCount();
+        },
+        kPageTableId);
     // OK and Cancel share one handler, which tells them apart only by the event's id.
     Bind(wxEVT_BUTTON, &dlgDevicePrint::OnEnd, this, wxID_OK);
     Bind(wxEVT_BUTTON, &dlgDevicePrint::OnEnd, this, wxID_CANCEL);
@@ -128,22 +232,25 @@
 
 // Counts the pages for the current choice, shows the number and stores it as totalPages. With
 // Print All ticked, devices of 2 and 3 pages give "Pages to Print: 5"; otherwise only the device
-// at m_row counts.
+// at m_row counts, and the number is 0 when no device is there any more. The page table is filled
+// from the same counts: the two devices above show "1 - 2" and "3 - 5".
 int dlgDevicePrint::UpdatePageCount()
 {
+    std::vector<DevicePages> devices;
     int count = 0;
-    // This test has to come first: without a registry the list is empty, so the branches below can
-    // use m_registry without a check of their own.
+    // This test has to come first: without a registry the list is empty, so the branch below can
+    // use m_registry without a check of its own.
     if (m_list->GetCount() == 0) {
         m_pages->SetLabel(wxEmptyString);
-    } else if (m_printAll != 0) {
-        for (int i = 0; i < m_registry->GetNodeCount(); ++i)
-            count += sonvia::NodePageCount(m_registry->GetNodeAt(i));
+    } else {
+        devices = CountDevicePages(*m_registry, m_printAll != 0, m_row);
+        for (const DevicePages& device : devices)
+            if (device.first != 0)
+                count += device.count;
         m_pages->SetLabel(_("Pages to Print: ") + wxString::Format("%d", count));
-    } else if (CDeviceNode* node = m_registry->GetNodeAt(m_row)) {
-        count = sonvia::NodePageCount(node);
-        m_pages->SetLabel(_("Pages to Print: ") + wxString::Format("%d", count));
-    }
+    }
+    // CreateControls always makes the table, and an empty vector leaves it without rows.
+    ShowDevicePages(*static_cast<wxListCtrl*>(FindWindow(kPageTableId)), devices);
     if (m_options != nullptr)
         m_options->totalPages = count;
     return count;
